The hand-written frequency and Q tables can lose a number or have two swapped, and the program still builds. Wrong indices would then reach the device unnoticed. The build should fail when either table is short of entries or does not rise throughout.

FreqScale and QScale are std::array objects with a fixed size and a typed-out list of numbers. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with 0. It also has no opinion on order. The values as they stand are fine; the fault is that a slip in either list changes the meaning of indices without any complaint. That matters because the device only ever receives an index, never a physical value.

One check covers both slips. If every entry must be strictly greater than the one before it, a swapped pair fails at once, and a lost number fails at the end, because the trailing 0 cannot exceed a positive entry. A static_assert suits this better than a runtime check in NearestIndex, which would repeat the work on every lookup and would still need an answer for a bad table. The assertion has to read the array elements in a constant expression, and a plain const array of double does not allow that, so both definitions become constexpr. The extern const declarations in the header still match and still give the tables external linkage, so callers are unaffected.

Take the start of FreqScale: 19.7, 20.3, 20.9. If 20.3 is left out today, the file compiles, 20.9 moves from index 2 to index 1, and the last element becomes 0. Callers that clamp to FreqScale.back() would then have an upper bound of 0, below the lower one. With the check, that list stops the build. Likewise, swapping 82.534 and 92.302 at the end of QScale passes now and is refused afterwards.

The check does not catch a mistyped number that still lies between its neighbours, so it does not replace tests on particular values. I leave CurveQScale out, since makeCurveQScale computes it and there is no typed list to damage. No lookup result changes, and the assertions are themselves the test: the current tables must compile.

@@ -29,10 +29,20 @@
     return t;
 }
 
+// True if every entry is greater than the one before it. A list that is a number short leaves
+// zeros at the end of its array, so a lost entry fails this just as a swapped pair does.
+constexpr bool risesThroughout(std::span<const double> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i] > table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Close to 1/24 octave, rounded by hand; the uneven steps (172, 179, 182) are the device's.
-const std::array<double, kFreqCount> FreqScale = {
+constexpr std::array<double, kFreqCount> FreqScale = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27,    27.8,
     28.7,  29.5,  30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,
     41.7,  42.9,  44.2,  45.5,  46.8,  48.2,  49.6,  51.1,  52.6,  54.1,  55.7,  57.3,  59,
@@ -60,7 +70,7 @@
 
 // The steps follow no single ratio: 10.884 to 11.538 is about 6 percent, 82.534 to 92.302 about
 // 12. An index therefore has to be searched for and cannot be calculated.
-const std::array<double, kQCount> QScale = {
+constexpr std::array<double, kQCount> QScale = {
     0.267,  0.283,  0.317,  0.35,   0.366, 0.399,  0.431,  0.463,  0.511,  0.542,  0.589,  0.621,
     0.667,  0.713,  0.758,  0.804,  0.865, 0.924,  0.985,  1.045,  1.104,  1.179,  1.252,  1.326,
     1.414,  1.502,  1.59,   1.693,  1.795, 1.897,  2.014,  2.145,  2.276,  2.407,  2.552,  2.711,
@@ -71,6 +81,11 @@
 };
 
 const std::array<double, kCurveQCount> CurveQScale = makeCurveQScale();
+
+// The two tables typed by hand are checked here, because a slip in them would shift the indices
+// sent to the device and mislead the search below.
+static_assert(risesThroughout(FreqScale), "FreqScale lacks an entry or is out of order");
+static_assert(risesThroughout(QScale), "QScale lacks an entry or is out of order");
 
 int NearestIndex(std::span<const double> table, double value) {
     for (std::size_t i = 1; i < table.size(); ++i) {
